The tests for comparing two whole curves always place the first peak at depth 10, so only the second peak is ever put off its curve. A fault in how the first position is accepted would go unnoticed. The limits are also untested: no case puts a peak exactly at depth 0 or at the last key, and PeakSimilarity::liesOn, which states the rule, has no check of its own. Please cover off-curve positions for the first peak, peaks at both limits, and the rule itself, including an empty curve and a curve that starts above depth 0.

The ofCurves test passes the literal 10 as the position of the first peak and reads just the second position from its data rows. Its two off-curve rows, 21.0 and -1.0, therefore concern the second curve alone. PeakSimilarity::ofCurves takes two positions and promises -1 for a position that does not lie on its curve, so half of that promise has no check here.

The gap matters because the two sides are separate arguments, and a slip on one side is easy to make. Suppose the first position were not checked, or were checked against the wrong value. The present rows would still pass, since 10 lies well inside keys that run from 0 to 20. With 21 as the first position and 10 as the second, such a fault would probably fall back to the nearest key, 20, and compare the flat tail with the top of the peak. By my arithmetic that gives about 0.13, which looks like a plausible similarity and not like a refusal. A row that expects exactly -1 catches it.

The direct way is to make the first position a data column, just as the second one already is. A separate test function for the first curve would repeat the same call and the same range check. The cost of the column is that each existing row needs one more value, and that value is 10.0, so those rows compare what they compare today. I write it as 10.0 and not 10, because the column is of type double and QTest checks the type of the streamed value.

The limits deserve rows of their own. The rule is that 0 <= position <= last key, with both ends included, but the nearest rows are -1 and 21, a whole unit outside. If the comparison became strict, a peak at 20 would give -1 and no present row would show it. I put both peaks at 20.0 in one row and both at 0.0 in another. The curves are the same, so the two windows hold equal values, each pair scores 1, and the mean maps to exactly 1. The window of 3 reaches past the end there, but places beyond an end repeat the end value, so the lengths still match.

The rule also has a public function, PeakSimilarity::liesOn, and testing it directly is clearer than inferring it from a similarity value. A failing row there names the rule, whereas a -1 from ofCurves can also mean that the curves are opposite. I place this test just before the one for whole curves, which fits an order that goes from the parts to the whole.

Two cases of liesOn are hard to express through ofCurves. The first is an empty curve, which has no last key and must hold no position. I ask about position 0.0, because an implementation that treats a missing last key as 0 would wrongly accept it. The second is a curve whose first key is above 0. The lower limit is 0 and not the first key, so position 2 on a curve that starts at key 5 still counts as on the curve. That is perhaps surprising, and a well-meant change to the first key would alter it silently.

For the data I avoid a column of NumericPoints, since that type may need a metatype declaration depending on the Qt version. Instead a row gives the number of leading points to skip, and the test takes mid(skipped) of the usual synthetic peak. With step 1 the curve has 21 points, so 0 keeps it whole, 5 makes it start at key 5, and 21 leaves it empty. The keys are whole numbers added up exactly, so the last key is exactly 20 and the row at 20.0 does not depend on rounding.

Just outside the limits I use 20.5 and -0.5, which are nearer than the existing 21 and -1 and still exact in binary. Nothing in the numerics has to change, because these expectations follow from the behaviour that the class already documents.

@@ -47,6 +47,8 @@
     void similarity();
     void aroundPeaks_data();
     void aroundPeaks();
+    void liesOn_data();
+    void liesOn();
     void ofCurves_data();
     void ofCurves();
     void tableBounds();
@@ -155,35 +157,66 @@
     QCOMPARE(s, similarity);
 }
 
+void TestPeakRecord::liesOn_data()
+{
+    QTest::addColumn<int>("skipped");
+    QTest::addColumn<double>("position");
+    QTest::addColumn<bool>("lies");
+    // The keys run from 0 to 20, and both limits belong to the curve.
+    QTest::newRow("at depth 0") << 0 << 0.0 << true;
+    QTest::newRow("at the last key") << 0 << 20.0 << true;
+    QTest::newRow("below depth 0") << 0 << -0.5 << false;
+    QTest::newRow("past the last key") << 0 << 20.5 << false;
+    // Without its first five points the curve starts at key 5, but the lower limit stays 0.
+    QTest::newRow("before the first key") << 5 << 2.0 << true;
+    // Skipping all 21 points leaves an empty curve, which holds no position.
+    QTest::newRow("empty curve") << 21 << 0.0 << false;
+}
+
+void TestPeakRecord::liesOn()
+{
+    QFETCH(int, skipped);
+    QFETCH(double, position);
+    QFETCH(bool, lies);
+    QCOMPARE(PeakSimilarity::liesOn(peakCurve(1.0, 100).mid(skipped), position), lies);
+}
+
 void TestPeakRecord::ofCurves_data()
 {
     QTest::addColumn<double>("step1");
     QTest::addColumn<double>("step2");
+    QTest::addColumn<double>("position1");
     QTest::addColumn<double>("position2");
     QTest::addColumn<double>("least");
     QTest::addColumn<double>("most");
     // With least and most equal the check in ofCurves is exact, without the tolerance that
     // QCOMPARE would allow.
-    QTest::newRow("same curve") << 1.0 << 1.0 << 10.0 << 1.0 << 1.0;
+    QTest::newRow("same curve") << 1.0 << 1.0 << 10.0 << 10.0 << 1.0 << 1.0;
     // The finer curve is resampled to the coarse one's density first, so the
     // same peak shape compares as nearly equal (without it, about 0.8).
-    QTest::newRow("finer second curve") << 1.0 << 0.5 << 10.0 << 0.99 << 1.0;
-    QTest::newRow("finer first curve") << 0.5 << 1.0 << 10.0 << 0.99 << 1.0;
+    QTest::newRow("finer second curve") << 1.0 << 0.5 << 10.0 << 10.0 << 0.99 << 1.0;
+    QTest::newRow("finer first curve") << 0.5 << 1.0 << 10.0 << 10.0 << 0.99 << 1.0;
+    // Both limits still lie on the curve, and equal windows there compare as identical.
+    QTest::newRow("peaks at depth 0") << 1.0 << 1.0 << 0.0 << 0.0 << 1.0 << 1.0;
+    QTest::newRow("peaks at the last key") << 1.0 << 1.0 << 20.0 << 20.0 << 1.0 << 1.0;
     // The keys end at 20, so a peak at 21 has no place on the curve and is not moved to the
     // nearest key.
-    QTest::newRow("peak off its curve") << 1.0 << 1.0 << 21.0 << -1.0 << -1.0;
-    QTest::newRow("negative position") << 1.0 << 1.0 << -1.0 << -1.0 << -1.0;
+    QTest::newRow("second peak off its curve") << 1.0 << 1.0 << 10.0 << 21.0 << -1.0 << -1.0;
+    QTest::newRow("negative second position") << 1.0 << 1.0 << 10.0 << -1.0 << -1.0 << -1.0;
+    QTest::newRow("first peak off its curve") << 1.0 << 1.0 << 21.0 << 10.0 << -1.0 << -1.0;
+    QTest::newRow("negative first position") << 1.0 << 1.0 << -1.0 << 10.0 << -1.0 << -1.0;
 }
 
 void TestPeakRecord::ofCurves()
 {
     QFETCH(double, step1);
     QFETCH(double, step2);
+    QFETCH(double, position1);
     QFETCH(double, position2);
     QFETCH(double, least);
     QFETCH(double, most);
-    const double s =
-        PeakSimilarity::ofCurves(peakCurve(step1, 100), 10, peakCurve(step2, 100), position2, 3, false);
+    const double s = PeakSimilarity::ofCurves(peakCurve(step1, 100), position1, peakCurve(step2, 100),
+                                              position2, 3, false);
     QVERIFY2(s >= least && s <= most, qPrintable(QString::number(s)));
 }
 
